A pattern that repeats a group over a long stretch of text can be reported as not matching although it does match. Regex promises that only the match limit and the depth limit cut a match short. In practice, JIT-compiled code can also run out of its small default stack, and search, captures and find all turn that into "no match". Such a match should be found whenever the two configured limits allow it, in all three functions. Callers silently skip text on a false answer, so a wrong one goes unnoticed. Both limits must still count as no match.

All three matching functions go through run_match, which calls pcre2_match once with no options and hands the raw result code back. search treats any code below zero as false, and captures and find treat it as std::nullopt. The comment in search says that negative codes are "no match" and the limit errors alike. That is the intended contract for the match limit and the depth limit, but those two are not the only negative codes that can arrive.

The extra one is PCRE2_ERROR_JIT_STACKLIMIT. JIT code keeps its backtracking points on a stack, and PCRE2 documents that this stack is 32 KiB of the machine stack unless the program assigns another. The match context here receives a match limit and a depth limit and nothing else, so every JIT match runs within those 32 KiB. When they are used up, pcre2_match returns the stack error. It does not go on with the interpreter by itself.

The result is a wrong answer rather than a cautious one. The comment at the top of the header names two limits, a match limit and a depth limit, and says that hitting either counts as no match. Stack exhaustion is a third limit that no option controls and no comment mentions. It depends on the length of the text and on how much the generated code saves per step, so the same pattern can work on a short text and fail on a longer one.

Take the pattern (?:ab|cd)*; and a text of "ab" repeated 5,000 times followed by ";". The whole text is a match. Each iteration leaves at least one saved point behind, because the engine may have to come back to it. Even at a single 8-byte word per iteration that is 40,000 bytes, which is more than the 32,768 available. With JIT active, run_match therefore returns the stack error today, search gives false, and find gives std::nullopt.

Callers have no means of noticing this. The memory tool moves on to the next text when search returns false, and grep compiles whatever pattern it is given and trusts the answer. Neither can tell a text without a match from a text on which the engine gave up. Reporting a new kind of error would mean changing the signatures and every caller, so the better remedy is to make the answer right.

The main part of the remedy is a larger stack. I create one with pcre2_jit_stack_create, starting at 32 KiB and allowed to grow to 1 MiB, which is the upper end of what the PCRE2 documentation suggests. For the example this leaves about 209 bytes for each of the 5,000 iterations, which should be ample for a group this simple. search then returns true, and find returns a group 0 that spans from 0 to 10,001.

A JIT stack must not be used by two matches at the same time, while a compiled Regex is shared and search is documented as safe from several threads at once. A single stack stored beside the match context would break that. pcre2_jit_stack_assign also accepts a callback, which PCRE2 calls on the thread that runs the match. I assign thread_jit_stack as that callback, and it returns a thread_local stack owned by a unique_ptr, in the same manner as the match data that each thread already keeps.

This also keeps the header's statement that search allocates nothing after a thread's first search, as far as JIT matching goes. The stack is created the first time a thread runs JIT code and is reused for every pattern after that. If the creation fails, the callback returns a null pointer, and PCRE2 then uses its 32 KiB of machine stack as it does now. No new failure path is needed for compile.

A bigger stack moves the boundary but does not remove it. A pattern that saves a lot per level can still fill 1 MiB before it reaches the depth limit, and a caller may raise depth_limit well above its default of 10,000. So run_match also checks for PCRE2_ERROR_JIT_STACKLIMIT and in that case runs the same match again with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and observes both configured limits, so the final answer depends on those two.

I considered using only the interpreter fallback, since it is the smaller change. It would help in part, but the interpreter probably uses more than one level of depth per iteration of a group like the one in the example. At 5,000 iterations that comes close to the default depth limit or passes it. It would also make long texts pay for a failed JIT attempt plus a slower run each time. With the larger stack in place, the second run should be rare.

Raising the default depth_limit would not help, because JIT code does not check it, and it would loosen a bound that callers rely on. Compiling without JIT would remove the stack error but slow down every search. Neither of them deals with the actual cause.

The bound on work has to hold as well. A match stopped by the match limit returns a different code, so it is not run again and still counts as no match. Only stack exhaustion leads to a second run, and that run has its own match limit, so the worst case is two limited runs instead of one. The memory of the second run is bounded through the depth limit, though patterns with many groups need larger frames.

One negative code now means "try another way", so I do not want the callers to interpret codes any more. run_match returns a bool, and the remark about negative codes moves there. search returns that value directly, while captures and find test it before they read the offsets. The second run writes to the same match data, so the offsets they read come from the run that succeeded.

A test should pin down the example through search, captures and find, with the span of group 0 checked for find. The same pattern on "abab;" should keep matching, which it does both before and after. A pattern that backtracks exponentially under a small match_limit should still give false, to show that the second run does not get around the limit. Running the long search on two threads with one shared Regex would cover the per-thread stack. On a platform without JIT the long case depends on the interpreter's depth, so the test should pass a generous depth_limit.

@@ -30,6 +30,27 @@
 pcre2_match_data* thread_match_data() {
   thread_local MatchData data(pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
   return data.get();
+}
+
+using JitStack = std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)>;
+
+// JIT code keeps its backtracking points on a stack of its own, which
+// neither the match limit nor the depth limit knows about. Unless told
+// otherwise PCRE2 gives it 32 KiB of the machine stack, and a group repeated
+// over a few thousand characters can fill that. This one starts at the same
+// size and grows as a match needs it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The stack for JIT code on the calling thread, as a callback for
+// pcre2_jit_stack_assign: PCRE2 calls it on the thread that runs the match,
+// so patterns shared between threads never share a stack. A thread runs one
+// match at a time and keeps one stack for all its patterns. Null (no memory,
+// or no JIT support) makes PCRE2 use the machine stack.
+pcre2_jit_stack* thread_jit_stack(void* /*unused*/) {
+  thread_local JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr),
+                              &pcre2_jit_stack_free);
+  return stack.get();
 }
 
 // Bytes from common to rare in source and prose; any byte not listed is
@@ -73,11 +94,25 @@
   return best;
 }
 
-int run_match(const pcre2_code* code, pcre2_match_context* context, std::string_view text,
-              pcre2_match_data* data, std::size_t start = 0) {
+// Whether the pattern matches at or after `start`; the offsets of the groups
+// are then in `data`.
+bool run_match(const pcre2_code* code, pcre2_match_context* context, std::string_view text,
+               pcre2_match_data* data, std::size_t start = 0) {
   // An empty view may carry no pointer at all; PCRE2 wants one.
   const char* subject = text.data() ? text.data() : "";
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, 0, data, context);
+  auto run = [&](std::uint32_t match_options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, match_options, data,
+                       context);
+  };
+  int result = run(0);
+  // A full JIT stack says nothing about the text, and it is not one of the
+  // limits a caller sets. The interpreter keeps its backtracking points on
+  // the heap and stops at the match and depth limits only, so it decides.
+  // A match that hit the match limit is not run again.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(PCRE2_NO_JIT);
+  // The remaining negative codes are "no match" and the limit errors alike;
+  // 0 is a match with more groups than `data` has room for.
+  return result >= 0;
 }
 
 // Groups a thread's shared match data holds; a pattern with more takes a
@@ -125,14 +160,17 @@
   if (!compiled->match_context) return fail("out of memory compiling a pattern");
   pcre2_set_match_limit(compiled->match_context, options.match_limit);
   pcre2_set_depth_limit(compiled->match_context, options.depth_limit);
+  // The context is shared by every thread that uses this pattern, so it
+  // holds the way to a thread's stack and not a stack. Without JIT support
+  // this does nothing.
+  pcre2_jit_stack_assign(compiled->match_context, &thread_jit_stack, nullptr);
   return Regex(std::move(compiled));
 }
 
 bool Regex::search(std::string_view text) const {
   pcre2_match_data* data = thread_match_data();
   if (!data) return false;
-  // Negative codes are "no match" and the limit errors alike.
-  return run_match(compiled_->code, compiled_->match_context, text, data) >= 0;
+  return run_match(compiled_->code, compiled_->match_context, text, data);
 }
 
 std::optional<Regex::RequiredByte> Regex::required_byte() const { return compiled_->required_byte; }
@@ -140,7 +178,7 @@
 std::optional<std::vector<std::optional<std::string_view>>> Regex::captures(std::string_view text) const {
   MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr), &pcre2_match_data_free);
   if (!data) return std::nullopt;
-  if (run_match(compiled_->code, compiled_->match_context, text, data.get()) < 0) return std::nullopt;
+  if (!run_match(compiled_->code, compiled_->match_context, text, data.get())) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
   std::uint32_t groups_in_pattern = 0;
@@ -169,7 +207,7 @@
     data = own.get();
   }
   if (!data) return std::nullopt;
-  if (run_match(compiled_->code, compiled_->match_context, text, data, start) < 0) return std::nullopt;
+  if (!run_match(compiled_->code, compiled_->match_context, text, data, start)) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   Groups groups;
   groups.reserve(groups_in_pattern + 1);
